A SETDIBITSTODEVICE record may carry just a band of its bitmap: the header gives the full height, while the record names a first scan line and a scan line count. Playback ignores both values. A band whose pixel data covers only its own rows is not drawn at all, so a picture sent in strips comes out blank. For bottom-up bitmaps with a BITMAPINFOHEADER or later header, the stored rows should appear at their proper place in the destination, and only those rows should be drawn. Records that hold the whole bitmap, and STRETCHDIBITS, must play as they do now.

emfStretchDib serves both SETDIBITSTODEVICE and STRETCHDIBITS. It reads the source rectangle, the bitmap offsets and the usage, and hands the header and the bits to emfDib. For the unscaled record it never looks at the fields at 68 and 72, which hold the first scan line and the number of scan lines. The only use of offset 68 here is the raster operation, and that applies only when stretch is true.

That matters because a banded record keeps the full height in its header while its bits cover only some rows. decodeMetafileDib returns nullopt when there are fewer pixel bytes than the rows need, so the function returns before drawing. Take a 100 by 100 bitmap with 24 bits per pixel and 300 bytes per row. A band of 20 rows has 6000 bytes, the decoder wants 30000, and the strip is lost. If the bits do happen to cover the full height, the whole bitmap is drawn even though the record declares fewer rows.

The decoder has no parameter for a row count, and its header should stay as it is. I therefore give it a header that describes what the bits really contain: a copy of the info bytes with the 32-bit height at offset 8 replaced by the band's row count. The copy is necessary because the record bytes are const, and it is no larger than the header block, which is already checked to lie inside the record. Padding the bits up to the full height would also satisfy the decoder, but it would draw invented rows over whatever lies beneath.

Decoding is only half of the work, because the source rectangle refers to the full bitmap and counts rows from the bottom. I intersect it with the band and re-express it relative to the band's lowest row. The existing crop expression, height - ySrc - hSrc, then works without change, since height is now the band's height. Rows cut off at the top of the rectangle push the destination down by the same number. Rows cut off at the bottom only shorten it, and hDest already follows hSrc for the unscaled record.

With that 100-row bitmap, let the band start at row 40 with 20 rows, the source rectangle cover all 100 rows, and the destination y be 10. Today nothing is drawn. With the change, the intersection is rows 40 to 60, so the destination y becomes 10 + 40 = 50, the height is 20, and the crop starts at row 0 of the decoded band. If the source rectangle is instead 30 rows from row 50, the intersection is rows 50 to 60, and 10 rows land at y = 30.

The detection has to be cautious, because existing records may leave these fields unset. A count of 0, a count that reaches the full height, or a band extending past the bitmap all take the present path through emfDib. The fields are held as 64-bit values and the test is first > height - count, so large unsigned values cannot wrap around. A record too short to contain the fields reads 0 for the count and is also treated as whole.

I limit bands to headers of at least 40 bytes with a positive height. A core header stores its height in a different field, and for a top-down bitmap it is less clear which end the first scan line counts from, so both keep today's decoding. If the source rectangle and the band share no rows, the function returns before decoding, because there is nothing to draw.

A test should play the two example rectangles onto a recording canvas and check the origin, the vertical extent and the pixels, with a different colour in each row so that an off-by-one error shows up. It should also play a bitmap split into two adjacent bands and check that they meet without a gap or overlap. Finally, it should confirm that a count of 0, a full count and a STRETCHDIBITS record give the same image as before; STRETCHDIBITS needs its own case because its bytes at 68 and 72 mean something else.

@@ -59,6 +59,37 @@
         return decodeMetafileDib(r.data() + offBmi, cbBmi, r.data() + offBits, cbBits, keepAlpha);
     }
 
+    // The rows a SETDIBITSTODEVICE record stores, counted from the bottom of the bitmap.
+    struct EmfScanBand {
+        std::int64_t first = 0;
+        std::int64_t count = 0;
+    };
+
+    // First row at 68 and row count at 72. Returns nothing when the record holds the whole bitmap,
+    // when the rows do not lie inside it, and for core headers and top-down bitmaps.
+    std::optional<EmfScanBand> emfScanBand(const ByteView& r, std::size_t offBmi, std::size_t cbBmi)
+    {
+        if (cbBmi < 40 || !r.has(offBmi, cbBmi) || r.u32(offBmi) < 40)
+            return std::nullopt;
+        const std::int64_t height = r.i32(offBmi + 8), first = r.u32(68), count = r.u32(72);
+        if (count == 0 || count >= height || first > height - count)
+            return std::nullopt;
+        return EmfScanBand { first, count };
+    }
+
+    // The header gives the height of the whole bitmap but the bits hold only `rows` rows, so the
+    // decoder gets a copy of the header with that height. emfScanBand has checked the header range.
+    std::optional<MetafileRaster> emfBandDib(const ByteView& r, std::size_t offBmi, std::size_t cbBmi,
+        std::size_t offBits, std::size_t cbBits, std::int64_t rows)
+    {
+        if (!r.has(offBits, cbBits))
+            return std::nullopt;
+        std::vector<std::uint8_t> info(r.data() + offBmi, r.data() + offBmi + cbBmi);
+        for (int i = 0; i < 4; ++i)
+            info[8 + i] = std::uint8_t(rows >> (8 * i));
+        return decodeMetafileDib(info.data(), info.size(), r.data() + offBits, cbBits, false);
+    }
+
     // Six 32-bit floats in XFORM order, starting at offset o.
     Affine readXform(const ByteView& r, std::size_t o)
     {
@@ -180,18 +211,33 @@
     }
 
     // SETDIBITSTODEVICE and STRETCHDIBITS share this layout: destination point at 24 and 28,
-    // source rectangle at 32..44, bitmap offsets and sizes at 48..60, usage at 64.
+    // source rectangle at 32..44, bitmap offsets and sizes at 48..60, usage at 64. After that,
+    // SETDIBITSTODEVICE names the rows it stores.
     void emfStretchDib(MetafilePlayer& player, const ByteView& r, bool stretch)
     {
-        const std::int64_t xSrc = r.i32(32), ySrc = r.i32(36), wSrc = r.i32(40), hSrc = r.i32(44);
+        const std::int64_t xSrc = r.i32(32), wSrc = r.i32(40);
+        std::int64_t ySrc = r.i32(36), hSrc = r.i32(44);
+        double yDest = r.i32(28);
         const std::size_t offBmi = r.u32(48), cbBmi = r.u32(52), offBits = r.u32(56), cbBits = r.u32(60);
         if (r.u32(64) != 0)
             return; // palette indices are not drawn
-        auto raster = emfDib(r, offBmi, cbBmi, offBits, cbBits, false);
+        const auto band = stretch ? std::nullopt : emfScanBand(r, offBmi, cbBmi);
+        if (band) {
+            // Only the stored rows are drawn. Rows cut off at the top move the destination down.
+            const std::int64_t top = std::min(ySrc + hSrc, band->first + band->count);
+            const std::int64_t bottom = std::max(ySrc, band->first);
+            if (top <= bottom)
+                return;
+            yDest += double(ySrc + hSrc - top);
+            ySrc = bottom - band->first;
+            hSrc = top - bottom;
+        }
+        auto raster = band ? emfBandDib(r, offBmi, cbBmi, offBits, cbBits, band->count)
+                           : emfDib(r, offBmi, cbBmi, offBits, cbBits, false);
         if (!raster)
             return;
         const int height = raster->height;
-        // The source rectangle of a DIB counts rows from the bottom.
+        // The source rectangle of a DIB counts rows from the bottom, here of the decoded rows.
         auto part = cropMetafileRaster(std::move(*raster), xSrc, height - ySrc - hSrc, wSrc, hSrc);
         if (!part)
             return;
@@ -199,7 +245,7 @@
         // raster operation at 68 and its destination size at 72 and 76.
         double wDest = stretch ? r.i32(72) : double(wSrc);
         double hDest = stretch ? r.i32(76) : double(hSrc);
-        player.image(std::move(*part), r.i32(24), r.i32(28), wDest, hDest, stretch ? r.u32(68) : 0x00CC0020);
+        player.image(std::move(*part), r.i32(24), yDest, wDest, hDest, stretch ? r.u32(68) : 0x00CC0020);
     }
 
     // LOGFONTW starts at 12. The orientation at 24 is not read. The face name at 40 takes at most
